When an ensemble or a fit raises an exception while it is being timed, the whole benchmark program ends and the remaining measurements are lost. A run that gives no result is either timed as if it were good or read as if it were there. Such a benchmark should be reported as failed with the reason, and the others should go on. A failed memory query must not show up as 0 MB.

Both timed loops call functions that can fail in two ways, and neither loop deals with either. `executarIncerteza` raises `ErroIncerteza` for a request that cannot run, and it passes on the error of a draw that failed. `ajustar` raises `ErroAjuste` when the request cannot be fitted or the optimizer fails. Nothing in these loops catches those exceptions, and the library probably does not either, so the process terminates and the message stays out of the benchmark report. Both functions also return an empty `std::optional` when cancelled. The ensemble loop would time that as a normal iteration, while the fit loop dereferences it through `resultado->execucoes`, which is undefined behaviour.

Google Benchmark has a mechanism for this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the program continue. I put the `try` around the whole loop, so one handler serves all the iterations and the body stays close to what it is. I catch `std::exception` instead of the two specific classes, because the error of a failed draw may be of another type. The handler passes on `what()`, since the messages of `ErroIncerteza` and `ErroAjuste` are already written for the user. It then returns before any counters are set, because figures such as `sorteios_por_s` mean nothing for a run that did not finish.

The empty result needs its own check, since no exception comes with it. Neither call passes a `ControleTrabalho`, so cancellation should not happen today. Even so, the check costs one branch per iteration next to a whole ensemble or fit, and it makes the dereference safe. I write its two short messages in Portuguese, like the errors of the analysis code.

The memory counter has a quieter version of the same problem. `uso` starts zeroed and the return value of `getrusage` is ignored, so a failed call would report `pico_RSS_MB` as 0, which looks like a measurement. The timing is still valid in that case, so failing the benchmark would be too harsh. I set the counter only when `getrusage` returns 0 and leave it out otherwise.

As an example, take an ensemble registered with `state.range(0)` equal to 1. `pedido.sorteios` becomes 1, which is below the minimum of 2 draws, so `executarIncerteza` raises `ErroIncerteza`. Today that exception leaves the benchmark function; afterwards that entry carries the error text and the next benchmark starts. With 1000 draws and a request that runs, the same work is timed and the same counters are set as now. One consequence is that the program no longer aborts on such a failure, so a script that relies on the exit status probably has to look for errors in the report instead. A manual check should pin down the one-draw case and confirm that later benchmarks still run.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <sys/resource.h>
 #include <thread>
 
@@ -18,15 +19,25 @@
         { "controle", 0.5, 3.0 }, { "inicio-controle", 20, 35 }, { "efetivacao", 2, 9 } };
     pedido.sorteios = static_cast<int>(state.range(0));
     const PoolTrabalho pool(static_cast<unsigned>(state.range(2)));
-    for (auto _ : state) {
-        auto resultado = executarIncerteza(pedido, pool);
-        benchmark::DoNotOptimize(resultado);
+    try {
+        for (auto _ : state) {
+            auto resultado = executarIncerteza(pedido, pool);
+            if (!resultado) {
+                state.SkipWithError("conjunto interrompido antes do fim");
+                return;
+            }
+            benchmark::DoNotOptimize(resultado);
+        }
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+        return;
     }
     const double amostras = static_cast<double>(amostrasExecucao(pedido.base.dias));
     state.counters["series_MB"] = 4.0 * 8.0 * amostras * static_cast<double>(pedido.sorteios) / 1e6;
     rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    state.counters["pico_RSS_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    // Without an answer from the system the counter is left out: a zero would look measured.
+    if (getrusage(RUSAGE_SELF, &uso) == 0)
+        state.counters["pico_RSS_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
     state.counters["sorteios_por_s"] = benchmark::Counter(
         static_cast<double>(pedido.sorteios) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -70,10 +81,19 @@
     for (long i = 0; i < state.range(0); ++i)
         pedido.parametros.push_back(limitesPadrao(nomes[static_cast<std::size_t>(i)], 90));
     long long execucoes = 0;
-    for (auto _ : state) {
-        const auto resultado = ajustar(pedido);
-        execucoes = resultado->execucoes;
-        benchmark::DoNotOptimize(resultado);
+    try {
+        for (auto _ : state) {
+            const auto resultado = ajustar(pedido);
+            if (!resultado) {
+                state.SkipWithError("ajuste interrompido antes do fim");
+                return;
+            }
+            execucoes = resultado->execucoes;
+            benchmark::DoNotOptimize(resultado);
+        }
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+        return;
     }
     state.counters["execucoes"] = static_cast<double>(execucoes);
 }
